When a friend selected in the add-members sheet drops off its list while the sheet is open, because they have joined the group or are no longer a friend, the sheet keeps them selected. The row is gone, so the user cannot unselect them, yet the confirm button still counts them and confirming still sends their id. A selected friend whose row disappears should be unselected at that moment, so that the count, the button and the request match what the user sees. The remaining selection must keep its order, and switching to another group must still start with nothing selected.

The sheet keeps two things that ought to agree: the rows in m_friends and the ids in m_selection. refresh rebuilds the rows from _availableFriends and only reads the selection, to fill the "selected" role. No step in it looks the other way, from the selection to the rows. An id therefore leaves m_selection in just two ways: a second toggle of the same id, or the clear in setSettings.

That falls short because the list moves while the sheet is open. storeSet connects the store's socialChanged to refresh, so a friend who joins the group by another route, or who stops being a friend, loses the row. Their id stays in m_selection with no row left to tap. The user cannot undo the choice, and confirm passes the whole of m_selection to groupAddMembers.

Take friends "a", "b" and "c", with "b" and then "c" selected, and suppose "c" joins the group. Under the present lines the rows become "a" and "b", but the selection is still "b", "c". The confirm label, which counts the selection, still says 2, and confirm sends both ids. With the new lines refresh finds that "c" had a row and no longer has one, so the selection becomes "b", the count is 1, and confirm sends only "b".

The case with a single choice is more awkward. If only "c" is selected and "c" joins, the selection today still holds one id, so the emptiness check in confirm passes and a request goes out for someone already in the group. With the new lines the selection is empty after the same refresh. confirm then returns false and sends nothing, and canConfirm, which looks at the selection alone, turns false with it.

refresh is the right place for the rule, because a new store, a tap and socialChanged all end there. I could filter inside confirm instead, but the count and the button would stay wrong until the user pressed it. Filtering in the label and in confirm separately would state one rule twice. With the rule in refresh, everything that reads m_selection afterwards is right without knowing about it.

The obvious form of the rule is to keep only ids that are available now. I prefer a narrower one: drop an id that had a row before this refresh and has none after it. toggle accepts any id today, including one without a row, and refresh runs straight after it. The broad rule would silently undo such a call, which changes toggle itself, whereas the need here concerns friends who leave the list. The narrow rule leaves that call as it is, and I want a comment in toggle to say so.

The narrow rule needs to know which ids had rows, and that needs no new state. Until apply is called, m_friends->rows() still holds the rows of the previous refresh, so I can read their ids there. Order matters as a result: the old ids are read and the selection is reduced first, then the new rows are built from the reduced selection, then they are applied. changed is still emitted once at the end, so bindings read the new count and the new rows together.

I want the row's layout and the reading of its id side by side, since refresh now reads back a value that it wrote earlier. A small helper builds the row with the same four roles and values as today, and another returns the ids of a list of rows. A third reduces the selection by walking it from front to back and copying what stays, so the order of selection survives. With "c", "a", "b" selected and "a" gone, the result is "c", "b". The ids are held in a QSet, which keeps each lookup cheap and needs one extra include.

Changing the settings page still needs the explicit clear in setSettings. At first sight the new rule might seem to replace it, but a friend who could join both the old and the new group would keep their row and so stay selected, although the choice was made for the former group. The clear therefore stays, and its comment should explain why refresh alone is not enough. Since the selection is already empty when refresh runs, the former group's rows have no effect on it there.

The store can also be set directly, without a change of page. In storeSet the rows are still those of the former store when refresh begins, so a friend selected there stays selected only if the new store offers them as well. If the store becomes null, the list is probably empty, and every selected friend who had a row is unselected. confirm already refuses to act without a store, so that only brings the count into line. What remains to be checked is whether the store ever emits socialChanged with a half-filled friend list, for instance during a reconnect, because a friend missing for that moment would lose the selection.

After a successful confirm the selection is still left alone, because true only means that the request was handed over. What is new is that the selected friends leave the selection by themselves once the group's record has them and socialChanged arrives. The comment there should say this, since a reader could otherwise assume that the ids stay until the page changes. The opening comment describes refresh too, and needs the same correction.

A test should select two friends, add one to the group's members, let socialChanged fire, and check selection(), selectedCount(), the rows and a single changed signal. A second should remove the only selected friend and expect canConfirm() and confirm() to be false. I would also pin the order of the remaining ids with three selected friends, that a friend who returns to the list comes back unselected, and that an id toggled without ever having a row is still in the selection after a refresh.

@@ -1,14 +1,49 @@
 /*
  * Lists the friends who can join a group and collects a selection of them. The settings page
  * supplies both the store and the group, and a change of either, a tap or the store's
- * socialChanged ends in refresh, which rebuilds the rows and signals once. Confirming hands the
- * selected ids to the store.
+ * socialChanged ends in refresh, which unselects the friends that have left the list, rebuilds
+ * the rows and signals once. Confirming hands the selected ids to the store.
  */
 #include "add_members_sheet_state.h"
 
 #include "app_state.h"
 #include "group_settings_view_state.h"
 #include "keyed_rows_model.h"
+
+#include <QSet>
+
+namespace {
+
+// One row of the list, with a value for each role of the model.
+QVariantMap friendRow(const User& f, bool selected)
+{
+    return {{QStringLiteral("userId"), f.id},
+            {QStringLiteral("username"), f.username},
+            {QStringLiteral("avatar"), f.avatar.value_or(QString())},
+            {QStringLiteral("selected"), selected}};
+}
+
+// The ids of rows that friendRow made.
+QSet<QString> rowIds(const QList<QVariantMap>& rows)
+{
+    QSet<QString> ids;
+    for (const QVariantMap& row : rows)
+        ids.insert(row.value(QStringLiteral("userId")).toString());
+    return ids;
+}
+
+// The selection without the ids that were listed before and are not listed now, in its order.
+// With "c", "a", "b" selected and "a" gone from the list the result is "c", "b".
+QStringList stillSelected(const QStringList& selection, const QSet<QString>& before, const QSet<QString>& now)
+{
+    QStringList kept;
+    for (const QString& id : selection)
+        if (now.contains(id) || !before.contains(id))
+            kept.append(id);
+    return kept;
+}
+
+}  // namespace
 
 AddMembersSheetState::AddMembersSheetState(QObject* parent) :
     StoreViewState(parent),
@@ -24,7 +59,8 @@
     m_settings = settings;
     // The group as it is now; a stored record keeps following the server's changes in place.
     m_group = settings ? settings->_group() : nullptr;
-    // The selection was made for the former page's group. Group and selection are both set before
+    // The selection was made for the former page's group and goes as a whole: refresh alone would
+    // keep the friends who can join the new group too. Group and selection are both set before
     // setStore, because the refresh it leads to reads them.
     m_selection.clear();
     AppState* s = settings ? settings->store() : nullptr;
@@ -42,6 +78,8 @@
     QObject::disconnect(m_social);
     if (AppState* s = store())
         m_social = connect(s, &AppState::socialChanged, this, &AddMembersSheetState::refresh);
+    // The rows are still the former store's here, so a friend selected from them stays selected
+    // only if the new store offers the same id.
     refresh();
 }
 
@@ -70,12 +108,17 @@
 
 void AddMembersSheetState::refresh()
 {
+    const QList<UserPtr> available = _availableFriends();
+    QSet<QString> listed;
+    for (const UserPtr& f : available)
+        listed.insert(f->id);
+    // A friend whose row goes could not be unselected any more, yet would be counted and sent.
+    // Until apply the model holds the rows of the last refresh, so this comes first.
+    m_selection = stillSelected(m_selection, rowIds(m_friends->rows()), listed);
+
     QList<QVariantMap> rows;
-    for (const UserPtr& f : _availableFriends())
-        rows.append({{QStringLiteral("userId"), f->id},
-                     {QStringLiteral("username"), f->username},
-                     {QStringLiteral("avatar"), f->avatar.value_or(QString())},
-                     {QStringLiteral("selected"), m_selection.contains(f->id)}});
+    for (const UserPtr& f : available)
+        rows.append(friendRow(*f, m_selection.contains(f->id)));
     m_friends->apply(rows);
     // Set before changed is sent, as that signal tells bindings to read the flag again.
     m_empty = rows.isEmpty();
@@ -85,7 +128,8 @@
 void AddMembersSheetState::toggle(const QString& userId)
 {
     // removeOne returns false when the id was absent, and only then is it appended. An id
-    // unselected and selected again therefore moves to the end.
+    // unselected and selected again therefore moves to the end. An id without a row is taken as
+    // well: refresh drops only those that had a row and lost it.
     if (!m_selection.removeOne(userId))
         m_selection.append(userId);
     refresh();
@@ -98,7 +142,8 @@
     if (m_selection.isEmpty() || !store() || !m_group)
         return false;
     // The selection is left as it is, and true means the request was handed to the store, not that
-    // members were added.
+    // members were added. Friends who do become members leave the selection in refresh, when their
+    // rows go.
     store()->groupAddMembers(m_group->id, m_selection);
     return true;
 }
